The flow erosion tests spell out the expected mud as a bare product of literals in nearly every expectation, so a reader cannot tell which factor is the grass cover. State the full-rate and grass-covered amounts once and by name, with the expected values unchanged.

The expected mud in the flow erosion tests is written as raw arithmetic. The case table holds `0.03 * 0.02` on its own for a fully grazed tile, sideways flow and a side cell, and multiplied by 0.2 or 0.6 for untouched and half grazed grass. The test about the tile's first eroding cell repeats the same products in four `EXPECT_NEAR` calls. Nothing says that the 0.2 is what untouched grass lets through, or that the remaining product is the amount for unprotected earth. If the erosion rate is ever retuned, the same number has to be corrected in nine places.

All these expectations belong to one situation, a flow of 0.05. The table uses 0.05f downwards, or edges of -0.04f and 0.06f whose magnitudes average 0.05, and the other test calls `flowing` with 0.05f. So I define two constants next to the tests: `BareMud` for earth without grass protection and `GrassMud` for untouched grass. The half grazed case stays `BareMud * 0.6`, because only one row needs it and a third name would hide the factor that this row is about.

I considered a helper that computes the mud from flow and grazing. I decided against it, because it would repeat the simulation's formula inside its own test, and a mistake in the formula could then be made the same way on both sides. Fixed amounts keep the expectations independent. The zero rows, a flow of only 0.02 and a bottom cell, stay literal 0.0, since they express that nothing erodes.

The values do not move. For untouched grass at 0.05 the present expression `0.03 * 0.02 * 0.2` gives 0.00012. `GrassMud` is `BareMud * 0.2`, which multiplies in the same left-to-right order and gives the same 0.00012. The side cell (15, 40) expects 0.0006 both ways, and the half grazed row 0.00036. Tolerances, cells and flows stay as they are, so the existing cases already pin the behaviour and no new test is needed.

@@ -27,6 +27,11 @@
     double eroded() const { return ca->dirtSourceTotals[DirtFromErosion]; }
 };
 
+// Mud that one tick washes out of a cell at a flow of 0.05: where no grass
+// protects the earth, and under untouched grass.
+constexpr double BareMud = 0.03 * 0.02;
+constexpr double GrassMud = BareMud * 0.2;
+
 TEST(FlowErosion, FastWaterWashesMudOutOfUncoveredEarth) {
     const struct {
         const char* name;
@@ -35,12 +40,12 @@
         double grazing;  // < 0: untouched grass (no entry)
         double mud;
     } cases[] = {
-        {"a top cell on untouched grass", 18, 39, 0.05f, 0.0f, 0.0f, -1.0, 0.03 * 0.02 * 0.2},
-        {"a top cell on a fully grazed tile", 18, 39, 0.05f, 0.0f, 0.0f, 0.0, 0.03 * 0.02},
-        {"half grazed", 18, 39, 0.05f, 0.0f, 0.0f, 0.5, 0.03 * 0.02 * 0.6},
-        {"sideways flow, the mean of both edges", 18, 39, 0.0f, -0.04f, 0.06f, 0.0, 0.03 * 0.02},
+        {"a top cell on untouched grass", 18, 39, 0.05f, 0.0f, 0.0f, -1.0, GrassMud},
+        {"a top cell on a fully grazed tile", 18, 39, 0.05f, 0.0f, 0.0f, 0.0, BareMud},
+        {"half grazed", 18, 39, 0.05f, 0.0f, 0.0f, 0.5, BareMud * 0.6},
+        {"sideways flow, the mean of both edges", 18, 39, 0.0f, -0.04f, 0.06f, 0.0, BareMud},
         {"a flow of only 0.02", 18, 39, 0.02f, 0.0f, 0.0f, 0.0, 0.0},
-        {"a side cell: no grass protects it", 15, 42, 0.05f, 0.0f, 0.0f, -1.0, 0.03 * 0.02},
+        {"a side cell: no grass protects it", 15, 42, 0.05f, 0.0f, 0.0f, -1.0, BareMud},
         {"a bottom cell", 18, 48, 0.05f, 0.0f, 0.0f, 0.0, 0.0},
     };
     for (const auto& c : cases) {
@@ -89,7 +94,7 @@
     w.flowing(15, 40, 0.05f);
     w.flowing(17, 39, 0.05f);
     w.ca->litterAndErosionTick();
-    EXPECT_NEAR(w.dirtAt(17, 39, Mud), 0.03 * 0.02, 1e-10);
+    EXPECT_NEAR(w.dirtAt(17, 39, Mud), BareMud, 1e-10);
 
     // A top cell erodes first: the grass cover holds for the tile's other top cells.
     ErosionWorld v;
@@ -97,9 +102,9 @@
     v.flowing(17, 39, 0.05f);
     v.flowing(15, 40, 0.05f);
     v.ca->litterAndErosionTick();
-    EXPECT_NEAR(v.dirtAt(16, 39, Mud), 0.03 * 0.02 * 0.2, 1e-10);
-    EXPECT_NEAR(v.dirtAt(17, 39, Mud), 0.03 * 0.02 * 0.2, 1e-10);
-    EXPECT_NEAR(v.dirtAt(15, 40, Mud), 0.03 * 0.02, 1e-10);
+    EXPECT_NEAR(v.dirtAt(16, 39, Mud), GrassMud, 1e-10);
+    EXPECT_NEAR(v.dirtAt(17, 39, Mud), GrassMud, 1e-10);
+    EXPECT_NEAR(v.dirtAt(15, 40, Mud), BareMud, 1e-10);
 }
 
 Plant deadWood(double decay, double growthAtDeath) {
